When the mail system ends our MAPI session on its own, for example because it restarted, mail stops working until the library is loaded again. SendMail keeps using the dead session and returns 0 each time, and LogOnMail fails too, because the logoff of the dead session is refused. We want SendMail to log on again with the profile and password it was given and send the message once more when a session kept from earlier turns out to be invalid. LogOnMail should be able to replace such a session. Other MAPI failures should still give 0.

The library keeps one MAPI session and records it in gSession and gLoggedOn. SendMail logs on only when gLoggedOn is false, so after the first successful logon it trusts the stored session. That trust is misplaced when the mail system ends the session by itself. MAPI has a distinct result for this case, MAPI_E_INVALID_SESSION, but the present code treats it like any other failure. The final return accepts only SUCCESS_SUCCESS and MAPI_USER_ABORT, and nothing resets the session state on the way out.

The other half of the problem is in logOff. It returns false for any MAPILogoff result other than SUCCESS_SUCCESS, and in that case it leaves gLoggedOn and gSession unchanged. LogOnMail has to get through logOff before it can open a new session, so a dead session blocks the very call that should replace it. Once the state is stale, neither export can clear it, and only mailUnload resets the variables.

Take a stored session with the value 7 that the mail system no longer knows. Today MAPISendMail returns 19, SendMail returns FALSE, gLoggedOn stays true, and the next SendMail passes 7 again with the same outcome. With the new behaviour the result 19 clears the state, LogOnMail opens a session, say 8, and the same message goes out on it. If that second call returns 0, SendMail returns TRUE. In the same way, a MAPILogoff that returns 19 for session 7 makes logOff return false today, whereas it will count as a finished logoff and return true.

I treat only MAPI_E_INVALID_SESSION this way. Accepting every logoff failure would be simpler, but a result such as MAPI_E_FAILURE says nothing about whether the session is gone, and forgetting a session that is still alive would leave it open in the mail system. I also considered a cheap validity check before each send, but the interface offers no call meant for that, and the session could still end between the check and the send. Reacting to the result of the send itself avoids both problems.

The second attempt has to be bounded. I remember in keptSession whether the session existed before this call, and SendMail sends again only in that case. If SendMail has just logged on and the new session is rejected at once, another logon is unlikely to help, so the call returns FALSE. The retry is a single if and not a loop, so one SendMail makes at most two MAPISendMail calls. Whenever the last send of a SendMail call reports an invalid session, the state is cleared, so the next SendMail starts with a fresh logon and does not reuse a session known to be dead.

No new parameters are needed, because SendMail already receives the profile and password and passes them to LogOnMail for the first logon. The second logon uses the same values, so it should behave exactly like the first one, including any logon dialog the mail system shows when they are empty. If that logon fails, result still holds MAPI_E_INVALID_SESSION and the existing return statement turns it into FALSE. A user who cancels the send dialog on either attempt still gets TRUE, since MAPI_USER_ABORT is not a reason to retry.

Three places now need to forget the session: the logoff, a rejected send and mailUnload. I put that in one small helper, dropSession, which also clears gLogonWindow. The window only matters as the owner passed to MAPILogoff, so clearing it together with the session is safe. The send goes into its own helper, sendInSession, so that both attempts use the same arguments and the same cleanup. The comment at the top needs to say that the mail system can end the session as well.

A test with a fake mail library should pin down four cases. A kept session rejected with 19 leads to one logon and one more send, and the result is 1. A session opened by the same SendMail call and rejected with 19 gives 0 after a single send, and the next SendMail logs on again. LogOnMail succeeds when the logoff returns 19. It still fails when the logoff returns 2, because that refusal keeps its present meaning.

@@ -1,6 +1,7 @@
 // Mail through Simple MAPI: one session for the whole library, opened by
 // LogOnMail (or by the first SendMail) and kept until a new logon replaces
-// it; SendMail opens the mail system's send dialog on the message.  Every
+// it or the mail system ends it (SendMail then logs on again, once);
+// SendMail opens the mail system's send dialog on the message.  Every
 // failure is a result of 0; nothing is shown.
 #include "core_internal.h"
 #include "win/mapi.h"
@@ -44,15 +45,31 @@
 
 LPSTR orEmpty(LPCSTR text) { return const_cast<LPSTR>(text != nullptr ? text : ""); }
 
-// Ends the open session; false when MAPI refused.
+// Forgets the session; MAPI is not told.
+void dropSession() {
+  gSession = 0;
+  gLoggedOn = false;
+  gLogonWindow = nullptr;
+}
+
+// Opens the send dialog on the message in the open session.  A session the
+// mail system no longer knows is forgotten, so that the next logon is free.
+ULONG sendInSession(HWND window, MapiMessage* message) {
+  const ULONG result =
+      gMapi.MAPISendMail(gSession, reinterpret_cast<ULONG_PTR>(window), message, MAPI_DIALOG, 0);
+  if (result == MAPI_E_INVALID_SESSION) dropSession();
+  return result;
+}
+
+// Ends the open session; false when MAPI refused.  A session the mail
+// system no longer knows has ended already.
 bool logOff() {
   if (gMapi.module == nullptr) return false;
   if (gLoggedOn) {
-    if (gMapi.MAPILogoff(gSession, reinterpret_cast<ULONG_PTR>(gLogonWindow), 0, 0) !=
-        SUCCESS_SUCCESS)
-      return false;
-    gLoggedOn = false;
-    gSession = 0;
+    const ULONG result =
+        gMapi.MAPILogoff(gSession, reinterpret_cast<ULONG_PTR>(gLogonWindow), 0, 0);
+    if (result != SUCCESS_SUCCESS && result != MAPI_E_INVALID_SESSION) return false;
+    dropSession();
   }
   return true;
 }
@@ -77,9 +94,7 @@
 void mailUnload() {
   if (gMapi.module != nullptr) FreeLibrary(gMapi.module);
   gMapi = Mapi{};
-  gSession = 0;
-  gLoggedOn = false;
-  gLogonWindow = nullptr;
+  dropSession();
 }
 
 }  // namespace qor::core
@@ -109,7 +124,8 @@
 BOOL SendMail(HWND window, LPCSTR originator, LPCSTR profile, LPCSTR password, LPCSTR subject,
               LPCSTR text) {
   if (gMapi.module == nullptr) return FALSE;
-  if (!gLoggedOn && !LogOnMail(window, profile, password)) return FALSE;
+  const bool keptSession = gLoggedOn;
+  if (!keptSession && !LogOnMail(window, profile, password)) return FALSE;
   SYSTEMTIME now{};
   GetLocalTime(&now);
   char date[kDateBytes];
@@ -123,7 +139,10 @@
   message.lpszDateReceived = date;
   message.flFlags = MAPI_UNREAD;
   message.lpOriginator = &from;
-  const ULONG result =
-      gMapi.MAPISendMail(gSession, reinterpret_cast<ULONG_PTR>(window), &message, MAPI_DIALOG, 0);
+  ULONG result = sendInSession(window, &message);
+  // The mail system may have ended a session kept from an earlier call:
+  // once more in a new one.  A session opened just now is not tried again.
+  if (result == MAPI_E_INVALID_SESSION && keptSession && LogOnMail(window, profile, password))
+    result = sendInSession(window, &message);
   return result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT ? TRUE : FALSE;
 }
